The receive tests open the program's port with one framing and one set of input flags, and the only setting they change afterwards is the rate. Real programs also change parity, character size and error marking on an open port, and nothing checks that the adapter models follow such a change. Please cover it for every model: new settings should govern the characters sent after them, the receive counters should carry on, and flags that the program turns off should read back as off. Cover a change of character size on the UART model as well.

The program's side of these tests is ProgramPort. Its constructor opens the slave, reads the termios, makes it raw, applies speed, framing and input flags, and stores in m_setOk whether the final call succeeded. All of that happens inside the constructor, so a test has no way to ask for the same settings work a second time on the same descriptor.

Two tests do change an open port, programChangesRateWhileTheLinePlays and noRateNoCharacters. Each repeats the same block by hand: tcgetattr, cfsetispeed and cfsetospeed with B9600, then tcsetattr. Only the speed changes there. Parity, character size, INPCK and PARMRK stay as the constructor left them, so a model that applied those only at the first setting would still pass both tests.

That case deserves a check because the emulated port promises more than that. Its receiver uses the program's framing as it stands when the characters arrive, and error marks follow the program's termios. The counters are meant to survive a new rate or framing. A program that searches for the right framing depends on all three at once.

I could write another tcgetattr and tcsetattr block in each new test, but a framing change also needs the CSIZE, PARENB, PARODD and CSTOPB handling that the constructor already has. Copying that is worse than sharing it. So the constructor keeps the opening and hands the rest to a member function, set, which takes the same speed, framing, input flags and throughIoctl choice and returns whether it worked. The two rate tests can then call it too. They pass the framing and flags they opened with, so the speed is still the only thing that differs.

Calling this code twice exposes a trap. cfmakeraw clears PARMRK, ISTRIP, IGNBRK and BRKINT, but it leaves INPCK and IGNPAR alone. The present code only ORs input into c_iflag. On a fresh slave that does no harm, because neither flag is normally set there. On a second call with input 0 after INPCK | PARMRK, INPCK would survive and the test would believe it had turned it off. So set clears INPCK and IGNPAR before it applies input.

The hand-written blocks also check that tcgetattr returns 0, while the constructor ignores its result. If the two tests are to lose no check, set has to return false when tcgetattr fails. The constructor gains the same check through m_setOk, and each later call is wrapped in QVERIFY.

For the main test I want one sequence that runs on every model. The port opens at 9600 8E1 with no input flags, and the far end always sends 8O1. The first character, 'A', has the wrong parity, but a raw port gets it unmarked, so the program reads "A". Then the program turns on INPCK | PARMRK, and 'B' with the same fault must arrive as "\377\0B". Then it switches to 8O1, the sender's own framing, and 'C' must arrive as plain "C". If a model kept its first flags, the second read would give "B". If it kept its first framing, the third would give "\377\0C".

The counters need care, because the models differ. A model with countsLineErrors has rx at 3 after those characters. Its parity count is normally 2, since the driver counts an error even when the program has not asked for marks. Where errorsNeedInpck is set, errors count only once INPCK is on, so 'A' is missed and parity is 1. A model without countsLineErrors should answer with zeros. I derive the expectation from those two members instead of writing a table per model, so the test also runs over whatever modelNames returns. What the chip itself saw does not depend on the driver: Parity, Parity, Normal.

The direction of the sequence matters. Going from no INPCK to INPCK separates the two kinds of counting clearly. I compare the counters before the program turns the flags off again, so the last step says nothing about whether an error is still counted then. That step only pins what the program sees: INPCK and PARMRK read back as 0 through tcgetattr, and a 'D' with wrong parity arrives as "D". The readback is also what catches the cfmakeraw trap.

Character size gets its own small test on the UART model. 'A' is 0x41, which has two bits set, so odd parity puts its parity bit at mark. A 7O1 character and an 8N1 character are both ten bits long, so a port at 8N1 takes that parity bit for the eighth data bit and reads 0xC1, with no error at all. After the program sets 7O1, the identical signal reads as 0x41. Both results are clean characters, so the counters end at rx 2 with every error count at 0. The test also reads CS7, PARENB and PARODD back.

Each feed is followed by waitDelivered and a read before the next settings change. Without that, a character already on its way could be judged by either the old or the new flags. Each read asks for one byte more than it expects, so an extra mark byte would show up as a failure and not be left for the next comparison. The price is the 100 ms quiet time on those reads, which is acceptable for a handful of rows.

Settings can also reach the driver through TCSETS directly, and the existing comment says a program may use either route. The UART model therefore gets one extra row in which every settings call of the sequence, the first one included, goes through ioctl. The other rows use tcsetattr. Running both routes on every model would double the waiting, and the choice of call probably does not depend on the model.

@@ -57,8 +57,15 @@
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0)
             return;
+        m_setOk = set(speed, framing, input, throughIoctl);
+    }
+
+    // Sets the open port, at first or again: raw, at this rate and framing, and with the error
+    // and break flags in `input` on and the others off.
+    bool set(speed_t speed, const Framing& framing, tcflag_t input, bool throughIoctl = false) {
         termios settings{};
-        ::tcgetattr(m_fd, &settings);
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return false;
         ::cfmakeraw(&settings);
         settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
         settings.c_cflag |= CLOCAL | CREAD;
@@ -69,12 +76,14 @@
             settings.c_cflag |= PARODD;
         if (framing.stopBits == 2)
             settings.c_cflag |= CSTOPB;
+        // cfmakeraw leaves these two as they were.
+        settings.c_iflag &= ~(INPCK | IGNPAR);
         settings.c_iflag |= input;
         ::cfsetispeed(&settings, speed);
         ::cfsetospeed(&settings, speed);
         // The C library's tcsetattr does not go through ioctl(); a program may call either.
-        m_setOk = throughIoctl ? ::ioctl(m_fd, TCSETS, &settings) == 0
-                               : ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+        return throughIoctl ? ::ioctl(m_fd, TCSETS, &settings) == 0
+                            : ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
     }
     ~ProgramPort() {
         if (m_fd >= 0)
@@ -158,6 +167,9 @@
     void oneOfEach_data();
     void oneOfEach();
     void programSeesItsOwnSettings();
+    void newSettingsHoldForTheNextCharacters_data();
+    void newSettingsHoldForTheNextCharacters();
+    void programChangesItsCharacterSize();
     void wrongRateGivesMarkedGarbage();
     void flaggedPerCharacterOrPacket_data();
     void flaggedPerCharacterOrPacket();
@@ -284,6 +296,73 @@
     QCOMPARE(rig.program.read(2), QByteArray("A"));
 }
 
+void AdaptersReceiveTest::newSettingsHoldForTheNextCharacters_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("throughIoctl");
+    const QStringList names = adapters::modelNames();
+    for (const QString& name : names)
+        QTest::addRow("%s", qPrintable(name)) << name << false;
+    QTest::newRow("UART through TCSETS") << "UART" << true;
+}
+
+void AdaptersReceiveTest::newSettingsHoldForTheNextCharacters() {
+    // The far end sends 8O1 throughout; the program changes its flags and its parity.
+    QFETCH(QString, model);
+    QFETCH(bool, throughIoctl);
+    const Framing even = framing("8E1");
+    const Framing odd = framing("8O1");
+    Rig rig(model, B9600, even, 0, throughIoctl);
+    QVERIFY(rig.program.isValid());
+    rig.far.transmit("A", 9600, odd);
+    QVERIFY(rig.far.waitDelivered());
+    QCOMPARE(rig.program.read(2), QByteArray("A"));
+    QVERIFY(rig.program.set(B9600, even, INPCK | PARMRK, throughIoctl));
+    rig.far.transmit("B", 9600, odd);
+    QVERIFY(rig.far.waitDelivered());
+    QCOMPARE(rig.program.read(4), bytes("\377\0B"));
+    QVERIFY(rig.program.set(B9600, odd, INPCK | PARMRK, throughIoctl));
+    rig.far.transmit("C", 9600, odd);
+    QVERIFY(rig.far.waitDelivered());
+    QCOMPARE(rig.program.read(2), QByteArray("C"));
+    const std::vector<RxChar> got = rig.far.received();
+    QCOMPARE(got.size(), std::size_t(3));
+    QCOMPARE(got[0].flag, RxFlag::Parity);
+    QCOMPARE(got[1].flag, RxFlag::Parity);
+    QCOMPARE(got[2].flag, RxFlag::Normal);
+    // The counters go on; a driver that needs INPCK to see errors missed the first one.
+    const adapters::Model& driver = adapters::model(model);
+    RxCounts counts;
+    if (driver.countsLineErrors)
+        counts = {3, 0, driver.errorsNeedInpck ? 1u : 2u, 0, 0, 0};
+    QCOMPARE(rig.program.counts(), std::optional(counts));
+    // The flags off again: they read back so, and the bad character comes unmarked.
+    QVERIFY(rig.program.set(B9600, even, 0, throughIoctl));
+    termios settings{};
+    QCOMPARE(::tcgetattr(rig.program.fd(), &settings), 0);
+    QCOMPARE(settings.c_iflag & (INPCK | PARMRK), tcflag_t(0));
+    rig.far.transmit("D", 9600, odd);
+    QVERIFY(rig.far.waitDelivered());
+    QCOMPARE(rig.program.read(2), QByteArray("D"));
+}
+
+void AdaptersReceiveTest::programChangesItsCharacterSize() {
+    // 'A' sent 7O1 has its parity bit at mark: at 8N1 that bit reads as the eighth data bit.
+    const Framing sevenOdd = framing("7O1");
+    Rig rig(QStringLiteral("UART"), B9600, Framing{}, INPCK | PARMRK);
+    QVERIFY(rig.program.isValid());
+    rig.far.transmit("A", 9600, sevenOdd);
+    QVERIFY(rig.far.waitDelivered());
+    QCOMPARE(rig.program.read(2), QByteArray("\xC1"));
+    QVERIFY(rig.program.set(B9600, sevenOdd, INPCK | PARMRK));
+    termios settings{};
+    QCOMPARE(::tcgetattr(rig.program.fd(), &settings), 0);
+    QCOMPARE(settings.c_cflag & (CSIZE | PARENB | PARODD), tcflag_t(CS7 | PARENB | PARODD));
+    rig.far.transmit("A", 9600, sevenOdd);
+    QVERIFY(rig.far.waitDelivered());
+    QCOMPARE(rig.program.read(2), QByteArray("A"));
+    QCOMPARE(rig.program.counts(), std::optional(RxCounts{2, 0, 0, 0, 0, 0}));
+}
+
 void AdaptersReceiveTest::wrongRateGivesMarkedGarbage() {
     // 'U' at 9600 read at 19200 8N1: a framing error on 0x66, then the 16550 takes the space it
     // read as the stop bit for a start bit: 0x33 (see test_uart_model).
@@ -442,11 +521,7 @@
     // 256 characters: about 267 ms of line.
     rig.far.transmit(sent, 9600, Framing{});
     QTest::qWait(60);
-    termios settings{};
-    QCOMPARE(::tcgetattr(rig.program.fd(), &settings), 0);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    QCOMPARE(::tcsetattr(rig.program.fd(), TCSANOW, &settings), 0);
+    QVERIFY(rig.program.set(B9600, Framing{}, INPCK | PARMRK));
     QVERIFY(rig.far.waitDelivered());
     const QByteArray got = rig.program.read(1000);
     QVERIFY2(got.endsWith(QByteArray::fromStdString(sent.substr(sent.size() - 100))),
@@ -467,11 +542,7 @@
     QVERIFY(rig.far.waitDelivered());
     QVERIFY(rig.far.received().empty());
     QCOMPARE(rig.program.read(1), QByteArray());
-    termios settings{};
-    QCOMPARE(::tcgetattr(rig.program.fd(), &settings), 0);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    QCOMPARE(::tcsetattr(rig.program.fd(), TCSANOW, &settings), 0);
+    QVERIFY(rig.program.set(B9600, Framing{}, 0));
     rig.far.transmit("heard", 9600, Framing{});
     QVERIFY(rig.far.waitDelivered());
     QCOMPARE(rig.program.read(6), QByteArray("heard"));
